makeicons takes a folder and always makes its whole set of icon files there. Someone who is looking into one format, say the 16-bit program or the truncated file, still gets the other files, and the linked PE programs are attempted every time. Let the caller name, after the folder, the files to make, so that a single case can be regenerated without touching the others. With no names, the files, their order, the listing and the exit codes stay as they are. A name the program does not know is refused with exit code 2 before anything is written.

The program accepts exactly one argument today. The check at the top of main is argc != 2, so anything after the folder prints "usage: makeicons DIR" and returns 2. Once past that check, main runs straight through: icon.ico, ne.exe, the two linkPe calls, x.exe and trunc.exe. Nothing in that sequence depends on what the caller wants, so the only choice is the whole set or nothing.

That is awkward for a fixture generator, because the files exist to exercise separate formats. If I am studying how a reader copes with the NE table, I want ne.exe rewritten and the rest of the folder left alone. Today I also get both linkPe calls, which use the GNU tools for Windows when they are installed. The helper behind them allows each tool up to half a minute, so they are probably the slowest part of a run, and they have nothing to do with the NE case.

The cause is structural. The recipes for the files are statements in one function body, and they share two variables, ok and next. The variable next is declared for the NE resources and set back to 1 before the truncated PE file is built. To make any file on its own, each recipe has to be callable separately and has to carry its own state.

I therefore give each output file its own function that takes the folder and returns whether it succeeded. These are makeIco, makeNe, makePe32, makePe64, makeDos and makeTruncated. The table kMakers pairs each file name with its function, in the order main uses today. The loop in main walks that table and calls a function when no names are given or when its file name is among those given.

The alternative closest to the present code is to leave the statements where they are and wrap each in a test on the name. That is shorter, but the names then live in the conditions, and refusing an unknown name needs a second list of the same names. The two lists can drift apart when a file is added. With the table, one entry makes a file both selectable and part of the full set. I also pass over the idea of an option per format, because the file names are already what the listing prints and what the header comment documents.

Unknown names need a firm answer. If a misspelt name is simply skipped, the program exits 0 and writes nothing, and the caller goes on with stale or absent files. So main checks every name against kMakers while it collects them, prints the one it does not know, and returns 2, the code the program already uses for a wrong command line. This happens before the folder is examined or created, so a bad command line leaves the disk untouched.

Take makeicons out ne.exe. Under the present lines argc is 3, so the program prints the usage text and returns 2 without writing anything. Under the new lines wanted holds "ne.exe", the loop calls makeNe alone, and the listing is one line for ne.exe with the colour kNeFirst. The exit code is 0 when the write succeeds and 1 when it does not.

Now take makeicons out trunc.exe icon.ico. The present lines refuse this as well, with argc equal to 4. The new lines make icon.ico first and trunc.exe second, because the order comes from kMakers and not from the command line. One line is printed, for icon.ico, since trunc.exe gets no line today either. Naming the same file twice makes it once, because the loop visits each table entry a single time. With makeicons out ne32.exe, the program reports "makeicons: unknown file ne32.exe" and returns 2.

The call with only a folder must not change, since a test script that reads the listing probably relies on it. In that case wanted is empty and the loop calls all six functions in the present order. A failure in one file still does not stop the ones after it: the loop uses ok &= with the call on the right, so every selected function runs. The listing lines also keep their condition. The icon.ico line appears only after a successful write, which is what the test on ok amounts to today, because icon.ico is the first file, and ne.exe already works that way.

The move must not alter the contents of the files. iconGroup takes the next image id by reference and advances it, so makeNe has to start at 1 and pass the same variable to both of its groups, as main does now. makeTruncated starts its own variable at 1, which matches the reset in the present code. The picture lists, the resource scripts, the shift of 4 and the cut 10 bytes into data.14.1 all stay the same.

A named PE file on a machine without the GNU tools deserves a thought. The header comment says that these two programs are left out when the tools are not installed, and I keep that rule even when the caller names one of them. The functions return whatever linkPe returns, so naming pe64.exe behaves exactly as pe64.exe does in a full run. Treating the named case as an error would give one missing tool two meanings. The resource scripts also refer to icon files such as pe32-later.ico, so those helper files presumably still appear next to a linked program when it is selected.

The header comment has to follow, because it is the documentation of this program. It shows the new command line, says that naming no file means all of them, and describes exit code 2, which it does not mention at present. The usage text in main changes in the same way. I include QStringList, algorithm and iterator directly, since main now uses the list of names, std::none_of and std::begin itself.

A test of this should pin down four things. A run with only a folder gives the same files and the same listing order as before. A run that names ne.exe in an empty folder leaves just that file there and prints one line. Two names given in reverse order still come out in the usual order. Finally, a run with one good and one unknown name returns 2 and does not create the folder, which shows that the names are checked before any work starts.

@@ -1,8 +1,8 @@
 // Icon files for the end-to-end icon test, written into one folder.
 //
-//   makeicons DIR
+//   makeicons DIR [FILE...]
 //
-// Writes, in DIR:
+// Writes, in DIR, each FILE named, or all of these when none is named:
 //   icon.ico   several images, the best fit for 32 x 32 in one solid colour
 //   ne.exe     16-bit Windows program with two icon groups, the first in its own colour
 //   pe32.exe   PE32 and PE32+ programs linked by the GNU tools for Windows, each with a
@@ -13,12 +13,16 @@
 // and prints one line "FILE r,g,b" for each file that has an icon: the colour its icon
 // shows everywhere but in the transparent top-left block (see iconfixture::solid).
 // Exit 1 when a file could not be written or a tool that is installed failed.
+// Exit 2, before anything is written, when no DIR is given or a FILE is not one of these.
 
 #include "iconreader_fixtures.h"
 
 #include <QDir>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace iconfixture;
 
@@ -54,6 +58,28 @@
     return false;
 }
 
+// Smaller, larger and fewer-coloured images of other colours around the one that fits.
+bool makeIco(const QDir& dir)
+{
+    if (!write(dir, QStringLiteral("icon.ico"),
+               ico({pic(16, kIcoOther, 8), pic(32, kIcoFewer, 4), pic(32, kIco, 32), pic(48, kIcoOther, 8)})))
+        return false;
+    say(QStringLiteral("icon.ico"), kIco);
+    return true;
+}
+
+// Group 7 comes first in the table, but the lower number is the first group.
+bool makeNe(const QDir& dir)
+{
+    quint16 next = 1;
+    QList<Res> neRes = iconGroup({}, 7, {pic(32, kNeLater, 4)}, next);
+    neRes += iconGroup({}, 3, {pic(16, kNeLater, 4), pic(32, kNeFirst, 8)}, next);
+    if (!write(dir, QStringLiteral("ne.exe"), ne(neRes, 4).bytes))
+        return false;
+    say(QStringLiteral("ne.exe"), kNeFirst);
+    return true;
+}
+
 // A real PE file whose rc lists the later group before the first one, so that only the
 // resource directory's order can tell which is first.
 bool linkPe(const QDir& dir, bool plus, const QByteArray& rc, Colour first, Colour later)
@@ -74,6 +100,16 @@
     return true;
 }
 
+bool makePe32(const QDir& dir)
+{
+    return linkPe(dir, false, "5 ICON \"pe32-later.ico\"\n2 ICON \"pe32-first.ico\"\n", kPe32First, kPe32Later);
+}
+
+bool makePe64(const QDir& dir)
+{
+    return linkPe(dir, true, "1 ICON \"pe64-later.ico\"\nAPP ICON \"pe64-first.ico\"\n", kPe64First, kPe64Later);
+}
+
 // A small DOS program: a header of two paragraphs and code that ends at once. The
 // e_lfanew field holds no Windows header offset; it points at the code.
 QByteArray dosProgram()
@@ -92,13 +128,46 @@
     return b;
 }
 
+bool makeDos(const QDir& dir) { return write(dir, QStringLiteral("x.exe"), dosProgram()); }
+
+bool makeTruncated(const QDir& dir)
+{
+    quint16 next = 1;
+    const Built whole = pe(iconGroup({}, 1, {pic(32, kPe32First, 8)}, next), false);
+    return write(dir, QStringLiteral("trunc.exe"), whole.bytes.left(whole.at.value(QStringLiteral("data.14.1")) + 10));
+}
+
+// The files this program makes, in the order it makes them.
+struct Maker {
+    const char* file;
+    bool (*make)(const QDir& dir);
+};
+constexpr Maker kMakers[] = {
+    {"icon.ico", makeIco},
+    {"ne.exe", makeNe},
+    {"pe32.exe", makePe32},
+    {"pe64.exe", makePe64},
+    {"x.exe", makeDos},
+    {"trunc.exe", makeTruncated},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeicons DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makeicons DIR [FILE...]\n");
         return 2;
+    }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(kMakers), std::end(kMakers),
+                         [&](const Maker& m) { return name == QLatin1String(m.file); })) {
+            std::fprintf(stderr, "makeicons: unknown file %s\n", argv[i]);
+            return 2;
+        }
+        wanted.append(name);
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
@@ -106,30 +175,9 @@
         return 1;
     }
     bool ok = true;
-
-    // Smaller, larger and fewer-coloured images of other colours around the one that fits.
-    ok &= write(dir, QStringLiteral("icon.ico"),
-                ico({pic(16, kIcoOther, 8), pic(32, kIcoFewer, 4), pic(32, kIco, 32), pic(48, kIcoOther, 8)}));
-    if (ok)
-        say(QStringLiteral("icon.ico"), kIco);
-
-    // Group 7 comes first in the table, but the lower number is the first group.
-    quint16 next = 1;
-    QList<Res> neRes = iconGroup({}, 7, {pic(32, kNeLater, 4)}, next);
-    neRes += iconGroup({}, 3, {pic(16, kNeLater, 4), pic(32, kNeFirst, 8)}, next);
-    if (write(dir, QStringLiteral("ne.exe"), ne(neRes, 4).bytes))
-        say(QStringLiteral("ne.exe"), kNeFirst);
-    else
-        ok = false;
-
-    ok &= linkPe(dir, false, "5 ICON \"pe32-later.ico\"\n2 ICON \"pe32-first.ico\"\n", kPe32First, kPe32Later);
-    ok &= linkPe(dir, true, "1 ICON \"pe64-later.ico\"\nAPP ICON \"pe64-first.ico\"\n", kPe64First, kPe64Later);
-
-    ok &= write(dir, QStringLiteral("x.exe"), dosProgram());
-
-    next = 1;
-    const Built whole = pe(iconGroup({}, 1, {pic(32, kPe32First, 8)}, next), false);
-    ok &= write(dir, QStringLiteral("trunc.exe"), whole.bytes.left(whole.at.value(QStringLiteral("data.14.1")) + 10));
+    for (const Maker& m : kMakers)
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(m.file)))
+            ok &= m.make(dir);
 
     return ok ? 0 : 1;
 }
